The daily gift rules turn on exact limits, but the rules tests mostly check values well clear of them. A clock set back exactly 24 hours, an offset of 14:01, a year past 9999, or a draw just above a weight boundary could all start behaving differently without a failing test. Please extend the tests so that stamps, claim ages, the countdown and the weighted draw are also checked at their limits and right beside them. The checks should be deterministic, should describe today's behaviour, and should keep the existing ones.

These rules are almost entirely about limits. A gift is due at a whole day and not a tick earlier, an offset may reach 14 hours and no further, and a point on a weight boundary belongs to the earlier entry. The present tests state these rules well but often sample them at a comfortable distance, so a comparison that is off by one step could pass. I want each family of tests to check the limit itself and, where it makes sense, the nearest value beside it.

The claim-age table shows the gap most clearly. Forward in time it has 24 hours and one tick short of 24 hours, which pins the comparison. Backward it has -30 hours, -10 hours and -23:59, so nothing fixes what happens at exactly -24 hours. If the rule demanded more than a day on that side, all three of those cases would still give the expected answers. Adding -24 hours, which must be due, and one tick less than that, which must not be, closes the gap from both directions.

The same table compares `hours` and `due()` only, while `ClaimAge` also carries `since` and `days`. The day count is checked once, for five days, after the loop. I give each case an expected day count and compare `since` as well. For -30 hours the loop today expects -30 and true; with the new column it also expects a day count of 1, because `days` counts whole days of the absolute span. For one tick short of 48 hours it expects 47 hours and 1 day, which shows that the count is not rounded up.

For the shift, the present lines claim at 49 hours after the stamp and check the clock at 2 and at 25 real hours with a shift of 48. The second check lands exactly 24 hours after the claim, so a check one tick earlier makes it a proper boundary. I also want a shift of 24 hours to be enough on its own, and the case where the shift is gone: the clock then stands 48 hours behind the claim, `since` is minus two days, and a gift is due because the rule looks at both sides.

The countdown needs more care, because it and the due rule agree only while the clock is less than a day behind the stamp. The declared formula is the last claim minus now, minus the shift, plus 24 hours, so the time left equals a day minus the claim's age. I check that identity for ages from zero to five days under three shifts, together with `due()`. At an age of exactly one day the time left is zero and the gift is due. One tick before that, one tick is left and the gift is not due.

With the clock set back 30 hours the two part ways. The age is -30 hours, so the gift is due, yet the formula gives 54 hours left. This follows from the definitions, but it could surprise a caller that decides from the countdown alone. A test that states both facts together documents that `due()` is the answer to trust, and it does so without changing either function.

For `FormattedTime`, the neighbouring check already shows 50 hours and one minute printed as 02:01:00. I add zero, one second short of a day, a whole day, and a negative span of more than a day. The whole day prints as 00:00:00, the same as zero, which follows from dropping days. I leave out fractions of a second, and negative spans with a zero field, because the declared form does not say plainly enough how those should look.

The stamp writer has a tested lower end, where year -40 becomes the first day of year 1. Its upper end, which the declaration promises in the same sentence, has no check beside it. The last tick of year 9999 must be written exactly as it stands, and readings from year 10000 on must come out with a four-digit 9999 year that the reader accepts. For those later readings I compare only the year and the fact that the text parses, since I do not want to fix a precise time of day that the promise leaves a little open.

In the table that formats and reads back, the cases around the insertion point cover whole-hour offsets, -05:30 and a crossing into the next year. I add a crossing backwards into the previous year, a crossing into February 29, and an offset of -00:30. That last one matters because its hour field is zero: code that took the sign from the hour would write +00:30. For 00:15 UTC on May 1 the text must read 23:45 on April 30 with -00:30. One tick before 07:30 must show 59 seconds and seven nines. The new rows go before the existing last row, so the comment that describes the last case stays true.

For the reader, the refusal list has +14:30 as its example beyond the offset limit. A limit of 14:15 would pass that, so I add 14:01 on both sides, along with months 0 and 13, day 0, April 31 and February 29 of 1900. Refusals alone would also be satisfied by a reader that is too strict. I therefore pair them with accepted texts at the ends of the year range, at both offset limits, on February 29 of 2000 and at the last tick of a day without an offset, and each must format back to the same text.

In the draw, the proportional check near the insertion uses weights of 0.2 and 0.2 with r at 1 and at 0.49, which leaves a wide gap around the change. For the exact boundary I prefer weights of 0.5, 0.25 and 0.25, whose sums are exact in binary. `std::nextafter` then gives the very next float: 0.75 belongs to the second entry and the float after it to the third. Entries with zero weight get the same treatment, since one may win only at point 0, and only when it comes first.

The refusal of totals above 1 depends on single-precision addition in table order, and the nearby checks use totals of 1 and 1.1. I want an example where order alone decides. With 1 followed by two weights of 2^-24, each small weight rounds away and the total stays 1, so r = 1 draws the first entry. With the two small weights first, they add up to 2^-23, the total is above 1, and the table is refused. If the sum were taken in double precision, the first order would also exceed 1 and the check would fail.

The seeded test that follows tolerates four standard deviations, which is right for random draws but blunt for proportions. I add a deterministic companion that sets r to the midpoints of 1024 equal steps. With binary weights every product and subtraction is exact, so a table of 0.125 and 0.375 must split 256 to 768 even though its total is only 0.5. I considered adding more seeded cases instead, but they would add a small chance of a false alarm and still could not catch a single misplaced draw.

For `OrderByKeys`, the present sample has four keys and an empty list. I add a single key, an already sorted list, a reversed one, and 101 distinct keys built from 37 * i modulo 101, which hits every remainder once, so each place in the result has exactly one correct index. I avoid equal keys because their order is not promised. Two small constants for a tick and a day keep the boundary expressions readable, and everything called is already declared in the included headers or the standard library.

@@ -19,7 +19,11 @@
 // offset into text and back. Claim-age tests pass a current time, a shift and a stamp, and read
 // hours, days and whether a gift is due. Draw tests feed weight tables and a chosen r, so the
 // winner is known beforehand, except in one seeded statistical test. The tests share no state and
-// can run in any order. At builds the UTC instants they start from.
+// can run in any order. kTick is the clock's smallest step and kDay the wait between two gifts, so
+// a check can stand one step beside a limit. At builds the UTC instants they start from.
+constexpr Ticks kTick{1};
+constexpr Ticks kDay = hours(24);
+
 Instant At(int y, unsigned mo, unsigned d, int h, int mi = 0) {
   return Instant(date::sys_days(date::year{y} / mo / d) + hours(h) + minutes(mi));
 }
@@ -37,6 +41,13 @@
       {At(2024, 5, 1, 7, 30), minutes(120), "2024-05-01T09:30:00.0000000+02:00"},
       {At(2024, 5, 1, 7, 30) + Ticks(1234567), minutes(-330), "2024-05-01T02:00:00.1234567-05:30"},
       {At(2026, 12, 31, 23, 59), minutes(0), "2026-12-31T23:59:00.0000000+00:00"},
+      // Back into the old year, on into a leap day, back by less than an hour (where only the sign
+      // tells -00:30 from +00:30), one tick before the half hour, and the lowest offset.
+      {At(2027, 1, 1, 0, 30), minutes(-60), "2026-12-31T23:30:00.0000000-01:00"},
+      {At(2024, 2, 28, 23, 30), minutes(60), "2024-02-29T00:30:00.0000000+01:00"},
+      {At(2024, 5, 1, 0, 15), minutes(-30), "2024-04-30T23:45:00.0000000-00:30"},
+      {At(2024, 5, 1, 7, 30) - kTick, minutes(0), "2024-05-01T07:29:59.9999999+00:00"},
+      {At(2026, 12, 31, 20, 0), minutes(-14 * 60), "2026-12-31T06:00:00.0000000-14:00"},
       {At(2026, 12, 31, 20, 0), minutes(14 * 60), "2027-01-01T10:00:00.0000000+14:00"},
   };
   for (const Case& c : cases) {
@@ -68,6 +79,35 @@
   Stamp before{date::local_days(date::year{-40} / 1 / 1), minutes(0)};
   EXPECT_EQ(FormatStamp(before), "0001-01-01T00:00:00.0000000+00:00");
   EXPECT_TRUE(ParseStamp(FormatStamp(before)));
+  // One tick into year 1 needs no raising and is written as it stands.
+  Stamp first{date::local_days(date::year{1} / 1 / 1) + kTick, minutes(0)};
+  EXPECT_EQ(FormatStamp(first), "0001-01-01T00:00:00.0000001+00:00");
+}
+
+TEST(StampFormTest, TheLatestClockReadingIsHeldInFourDigitYears) {
+  const auto end = date::local_days(date::year{10000} / 1 / 1);
+  Stamp last{end - kTick, minutes(0)};
+  EXPECT_EQ(FormatStamp(last), "9999-12-31T23:59:59.9999999+00:00");
+  // From the next tick on, the year would need a fifth digit, which the reader could not take.
+  for (Ticks past : {Ticks(0), kTick, 366 * kDay}) {
+    std::string text = FormatStamp(Stamp{end + past, minutes(0)});
+    EXPECT_EQ(text.substr(0, 5), "9999-") << text;
+    EXPECT_TRUE(ParseStamp(text)) << text;
+  }
+}
+
+TEST(StampFormTest, ReadsTheOutermostValuesAndWritesThemBack) {
+  for (const char* good : {
+           "0001-01-01T00:00:00.0000000+00:00",  // the first tick of year 1
+           "9999-12-31T23:59:59.9999999+14:00",  // the last tick of 9999, the highest offset
+           "2024-05-01T09:30:00.0000000-14:00",  // the lowest offset
+           "2000-02-29T00:00:00.0000000+00:00",  // a century that is a leap year
+           "2024-05-01T23:59:59.9999999",        // the last tick of a day, no offset
+       }) {
+    std::optional<Stamp> stamp = ParseStamp(good);
+    ASSERT_TRUE(stamp) << good;
+    EXPECT_EQ(FormatStamp(*stamp), good);
+  }
 }
 
 TEST(StampFormTest, ReadsNothingButThatForm) {
@@ -89,6 +129,13 @@
            "2024-05-01T09:60:00.0000000+02:00",   // minute 60
            "2024-05-01T09:30:60.0000000+02:00",   // second 60
            "2024-05-01T09:30:00.0000000+14:30",   // beyond +-14:00
+           "2024-05-01T09:30:00.0000000+14:01",   // one minute beyond +14:00
+           "2024-05-01T09:30:00.0000000-14:01",   // one minute beyond -14:00
+           "2024-00-01T09:30:00.0000000+02:00",   // month 0
+           "2024-13-01T09:30:00.0000000+02:00",   // month 13
+           "2024-05-00T09:30:00.0000000+02:00",   // day 0
+           "2024-04-31T09:30:00.0000000+02:00",   // one day past the end of April
+           "1900-02-29T09:30:00.0000000+00:00",   // a century that is not a leap year
            "2024-05-01T09:30:00.0000000-02:60",   // minute 60 in the offset
            "2024-05-01T09:30:00.00000a0+02:00",   // a letter among the digits
            "0000-05-01T09:30:00.0000000+02:00",   // year 0
@@ -105,24 +152,32 @@
   struct Case {
     Ticks since;
     long long hours;
+    long long days;
     bool due;
     const char* what;
   };
   // Hours are cut toward zero on both sides: 23:59 gives 23 and -23:59 gives -23, not -24.
   // Rounding down would make a clock set back 23:59 look a whole day away.
+  // Days are counted without a sign, so a clock set back 48 hours is 2 days away, not -2.
   const Case cases[] = {
-      {hours(24), 24, true, "exactly a day"},
-      {hours(23) + minutes(59), 23, false, "a minute short of a day"},
-      {Ticks(hours(24)) - Ticks(1), 23, false, "one tick short of a day"},
-      {hours(5 * 24), 120, true, "five days: still one gift"},
-      {-hours(30), -30, true, "clock set back 30 hours"},
-      {-hours(10), -10, false, "clock set back 10 hours"},
-      {-hours(23) - minutes(59), -23, false, "set back a minute short of a day"},
-      {Ticks(0), 0, false, "the same instant"},
+      {hours(24), 24, 1, true, "exactly a day"},
+      {hours(23) + minutes(59), 23, 0, false, "a minute short of a day"},
+      {kDay - kTick, 23, 0, false, "one tick short of a day"},
+      {2 * kDay - kTick, 47, 1, true, "one tick short of two days"},
+      {hours(5 * 24), 120, 5, true, "five days: still one gift"},
+      {-hours(24), -24, 1, true, "clock set back exactly a day"},
+      {kTick - kDay, -23, 0, false, "set back one tick short of a day"},
+      {-hours(30), -30, 1, true, "clock set back 30 hours"},
+      {-hours(48), -48, 2, true, "clock set back two days"},
+      {-hours(10), -10, 0, false, "clock set back 10 hours"},
+      {-hours(23) - minutes(59), -23, 0, false, "set back a minute short of a day"},
+      {Ticks(0), 0, 0, false, "the same instant"},
   };
   for (const Case& c : cases) {
     ClaimAge age = AgeOfClaim(stamp + c.since, hours(0), stamp);
+    EXPECT_EQ(age.since, c.since) << c.what;
     EXPECT_EQ(age.hours, c.hours) << c.what;
+    EXPECT_EQ(age.days, c.days) << c.what;
     EXPECT_EQ(age.due(), c.due) << c.what;
   }
   ClaimAge five = AgeOfClaim(stamp + hours(5 * 24), hours(0), stamp);
@@ -138,6 +193,14 @@
   Instant claimed = stamp + hours(1) + hours(48);
   EXPECT_FALSE(AgeOfClaim(stamp + hours(2), hours(48), claimed).due());
   EXPECT_TRUE(AgeOfClaim(stamp + hours(25), hours(48), claimed).due());
+  EXPECT_FALSE(AgeOfClaim(stamp + hours(25) - kTick, hours(48), claimed).due());
+  // A shift of a whole day is enough on its own, but not with the clock one tick before the stamp.
+  EXPECT_TRUE(AgeOfClaim(stamp, hours(24), stamp).due());
+  EXPECT_FALSE(AgeOfClaim(stamp - kTick, hours(24), stamp).due());
+  // Without the shift the same claim lies 48 hours ahead of the clock, so a gift is due again.
+  ClaimAge unshifted = AgeOfClaim(stamp + hours(1), hours(0), claimed);
+  EXPECT_EQ(unshifted.since, -2 * kDay);
+  EXPECT_TRUE(unshifted.due());
 }
 
 TEST(DailyClockTest, TimeUntilTheNextGiftAndItsText) {
@@ -153,6 +216,26 @@
   // An overdue gift gives a negative time rather than zero.
   EXPECT_LT(TimeUntilNextGift(stamp + hours(25), hours(0), stamp), Ticks(0));
   EXPECT_EQ(TimeUntilNextGift(stamp, hours(10), stamp), Ticks(hours(14)));
+  EXPECT_EQ(FormattedTime(Ticks(0)), "00:00:00");
+  EXPECT_EQ(FormattedTime(kDay - seconds(1)), "23:59:59");
+  EXPECT_EQ(FormattedTime(kDay), "00:00:00") << "a whole day reads like no time at all";
+  EXPECT_EQ(FormattedTime(-hours(26) - minutes(3) - seconds(4)), "-02:-03:-04");
+}
+
+TEST(DailyClockTest, TheTimeLeftIsADayLessTheAgeOfTheClaim) {
+  const Instant stamp = At(2026, 12, 20, 9);
+  for (hours shift : {hours(0), hours(7), hours(48)}) {
+    for (Ticks since : {Ticks(0), kDay - kTick, kDay, kDay + kTick, 5 * kDay}) {
+      const Instant now = stamp + since - shift;
+      EXPECT_EQ(TimeUntilNextGift(now, shift, stamp), kDay - since) << shift.count();
+      EXPECT_EQ(AgeOfClaim(now, shift, stamp).due(), since >= kDay) << shift.count();
+    }
+  }
+  // On a clock set back 30 hours a gift is due although 54 hours seem to be left, so due() is the
+  // one to ask.
+  const Instant back = stamp - hours(30);
+  EXPECT_TRUE(AgeOfClaim(back, hours(0), stamp).due());
+  EXPECT_EQ(TimeUntilNextGift(back, hours(0), stamp), Ticks(hours(54)));
 }
 
 TEST(WeightedDrawTest, OneEntryAlwaysWinsWhateverItsWeight) {
@@ -184,6 +267,23 @@
   EXPECT_EQ(DrawWeighted({0.2f, 0.2f}, 0.49f), 0);
 }
 
+TEST(WeightedDrawTest, TheNextFloatAfterASumBelongsToTheNextEntry) {
+  // The running sums 0.5, 0.75 and 1 are exact in binary, so no rounding blurs the boundaries.
+  const std::vector<float> p = {0.5f, 0.25f, 0.25f};
+  EXPECT_EQ(EntryAtPoint(p, std::nextafter(0.5f, 1.f)), 1);
+  EXPECT_EQ(EntryAtPoint(p, 0.75f), 1);
+  EXPECT_EQ(EntryAtPoint(p, std::nextafter(0.75f, 1.f)), 2);
+  EXPECT_EQ(EntryAtPoint(p, 1.f), 2);
+}
+
+TEST(WeightedDrawTest, AnEntryWithoutWeightWinsOnlyAtPointZeroWhenItIsFirst) {
+  EXPECT_EQ(EntryAtPoint({0.f, 0.5f, 0.5f}, 0.f), 0);
+  EXPECT_EQ(EntryAtPoint({0.f, 0.5f, 0.5f}, 0.01f), 1);
+  EXPECT_EQ(EntryAtPoint({0.5f, 0.f, 0.5f}, 0.5f), 0);
+  EXPECT_EQ(EntryAtPoint({0.5f, 0.f, 0.5f}, std::nextafter(0.5f, 1.f)), 2);
+  EXPECT_EQ(EntryAtPoint({0.5f, 0.5f, 0.f}, 1.f), 1);
+}
+
 TEST(WeightedDrawTest, TheSumIsTakenInSinglePrecisionInTableOrder) {
   // Adding 0.1f ten times rounds to just above 1, and a total above 1 makes the draw return
   // nothing. A sum in double precision or another order could change which tables are refused.
@@ -194,6 +294,36 @@
   EXPECT_TRUE(DrawWeighted(fine, 1.f));
   // The total of 1.1 is refused although r = 0.1 would land in the first entry.
   EXPECT_FALSE(DrawWeighted({0.6f, 0.5f}, 0.1f));
+  // 2^-24 is half the step from 1 to the next float. Added to 1 it rounds away each time, but two
+  // of them added first make a whole step, so the same weights then total more than 1.
+  const float half = 1.f / (1 << 24);
+  EXPECT_EQ(TotalInOrder({1.f, half, half}), 1.f);
+  EXPECT_GT(TotalInOrder({half, half, 1.f}), 1.f);
+  EXPECT_EQ(DrawWeighted({1.f, half, half}, 1.f), 0);
+  EXPECT_FALSE(DrawWeighted({half, half, 1.f}, 1.f));
+}
+
+// r takes the midpoints of 1024 equal steps and the weights are exact in binary, so the wins of
+// each entry follow from its weight without any tolerance.
+TEST(WeightedDrawTest, EvenlySpacedDrawsSplitExactlyByWeight) {
+  struct Case {
+    std::vector<float> p;
+    std::vector<int> wins;
+  };
+  const Case cases[] = {
+      {{0.5f, 0.25f, 0.25f}, {512, 256, 256}},
+      {{0.125f, 0.375f}, {256, 768}},
+      {{0.5f, 0.f, 0.5f}, {512, 0, 512}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> wins(c.p.size(), 0);
+    for (int i = 0; i < 1024; ++i) {
+      std::optional<int> k = DrawWeighted(c.p, (i + 0.5f) / 1024);
+      ASSERT_TRUE(k);
+      ++wins[size_t(*k)];
+    }
+    EXPECT_EQ(wins, c.wins);
+  }
 }
 
 // Draws with a seeded uniform r; each share must lie within 4 standard deviations of its chance
@@ -232,6 +362,15 @@
   // The result holds positions, not keys: 0.1 is at 1, 0.3 at 3, 0.7 at 0 and 0.9 at 2.
   EXPECT_EQ(OrderByKeys({0.7f, 0.1f, 0.9f, 0.3f}), (std::vector<int>{1, 3, 0, 2}));
   EXPECT_TRUE(OrderByKeys({}).empty());
+  EXPECT_EQ(OrderByKeys({0.4f}), (std::vector<int>{0}));
+  EXPECT_EQ(OrderByKeys({0.1f, 0.2f, 0.3f}), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(OrderByKeys({0.3f, 0.2f, 0.1f}), (std::vector<int>{2, 1, 0}));
+  // 37 * i modulo the prime 101 takes each value once, so the k-th index must be the one giving k.
+  std::vector<float> keys;
+  for (int i = 0; i < 101; ++i) keys.push_back(float(37 * i % 101) / 101);
+  const std::vector<int> order = OrderByKeys(keys);
+  ASSERT_EQ(order.size(), keys.size());
+  for (int k = 0; k < 101; ++k) EXPECT_EQ(37 * order[size_t(k)] % 101, k);
 }
 
 }  // namespace
